In ManualCheckView, the checklist label and the line above each shoe's value are set up by the same statements written out twice. Their shared setup should be stated once, so the two cannot drift apart. Object names, text format, wrapping and layout must stay as they are.

The constructor builds two kinds of running text in the side column: m_checklist, and one line label per PlannedShoe in plan.shoes. Both go through the same four steps: create a QLabel with this as parent, set an object name, set Qt::PlainText and turn word wrap on. Only the object name differs. The plain text format matters because a QLabel left at its default format guesses whether its text is markup. These labels probably carry names typed by the user, so a name like "<Tutti>" could vanish if one copy lost that setting.

I put the four steps into a small function in the anonymous namespace, next to toPixels and setStyleProperty, which are file-local helpers of the same sort. It takes the finished object name and the parent, and returns the label. A lambda inside the constructor would also work, but it would lengthen a function that already does a lot, and it would have to capture this for no benefit. I leave the calls to side->addWidget with the caller, because the shoe line is added together with its QProgressBar, after that bar has been set up.

The names come out the same as before. With manualIndex 0, the checklist label is named lblChecklist_0 under the present lines and under the new ones. With manualIndex 1 and shoe.input 3, the shoe line is named lblShoe_1_3 both ways. The name string is now built just before the label is constructed instead of just after, which has no visible effect. The labels are still created in the same order with the same parent, so the child order does not change either.

The header needs no change, since m_checklist is still a QLabel* and the helper stays local to this file. A manual without shoes still skips the loop and gets only the checklist label. A test could find both labels by object name and check that textFormat() is Qt::PlainText and wordWrap() is true; that should hold before and after the change.

@@ -50,6 +50,15 @@
 
 QSize toPixels(const QWidget* widget, const QSize& twips) {
     return {twipsToPixels(widget, twips.width()), twipsToPixels(widget, twips.height())};
+}
+
+// A label that shows its text as the text it is, wrapped where the column is too narrow for it.
+QLabel* newWrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Sets a style property, and has the style sheet read it again where it changed.
@@ -111,16 +120,10 @@
     }
 
     auto* side = new QVBoxLayout;
-    m_checklist = new QLabel(this);
-    m_checklist->setObjectName(QStringLiteral("lblChecklist_%1").arg(manualIndex));
-    m_checklist->setTextFormat(Qt::PlainText);
-    m_checklist->setWordWrap(true);
+    m_checklist = newWrappedLabel(QStringLiteral("lblChecklist_%1").arg(manualIndex), this);
     side->addWidget(m_checklist);
     for (const PlannedShoe& shoe : plan.shoes) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QStringLiteral("lblShoe_%1_%2").arg(manualIndex).arg(shoe.input));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
+        auto* line = newWrappedLabel(QStringLiteral("lblShoe_%1_%2").arg(manualIndex).arg(shoe.input), this);
         auto* value = new QProgressBar(this);
         value->setObjectName(QStringLiteral("prgShoe_%1_%2").arg(manualIndex).arg(shoe.input));
         value->setRange(0, highestValue);
